The output tests encode a PNG only from a surface that is already drawn. The other PNG route, which takes a draw list and encodes it 32 pixel rows at a time, has no test here, so a seam, a lost row or a wrong last band would go unnoticed.

Please cover that route. Its picture should match the one drawn whole, including at heights around the band limit and at a fractional scale. The canvases and scales that `pixelSize` refuses here should fail there as rendering errors. PNG and SVG output should also be shown to go after text already in the string.

`sample()` builds its two rectangles inline, hands them to `testing::draw` and returns only the finished surface. The PNG round-trip test starts from that surface, so it checks the encoder that reads pixels Cairo has already produced. `encodePNG` also has an overload that takes a `DrawList`, a canvas, `RenderOptions` and a `std::string`, and these tests never call it.

That overload carries the greater risk. Its header says that it draws the whole list once per band of 32 rows, clipped to the band, and that the result is exactly the rows of the full picture. An error in the shift between bands, or in the height of the last band, would still yield a PNG that opens without complaint. Only a comparison of pixels can catch it.

The first need is a list that both routes can share. I move the two rectangles into `sampleList()` and the 3×2 size into `sampleCanvas`, and `sample()` draws those at scale 2. The surface is the same as before, so the expected row bytes in the round-trip test still hold. Copying the rectangles into a second test would also work, but the two copies could drift apart and the comparison would then mean little.

At the end of the round-trip test I encode `sampleList()` directly at scale 2 and compare the decoded pixels with `d.rgba`. The loop just above has already compared each row of `d` with literal values, such as 0, 0, 255, 255 for a blue pixel. This ties the list route to known colours and to straight alpha. A fault shared by two encoders that only agree with each other would slip past a weaker check.

The sample is only 4 pixel rows tall, so it never leaves the first band. For the band limits I add `tallList()`, which holds a rounded bar from y 0 to 67 and a half-transparent circle centred at y 34 with radius 15. At scale 1 the bar crosses both row 32 and row 64, and the circle spans 19 to 49, so a curved, blended edge crosses row 32. A misplaced band would show up as differing pixels there.

The heights are chosen around the limit. At scale 1, a height of 1 gives a single row, 32 fills one band exactly, 33 leaves one row for a second band, and 70 gives two full bands and a last one of 6 rows. The fifth case is 43 points at scale 1.5, which is 64.5 pixels. `pixelSize` is documented to round each side up, so I expect 65 rows and a last band of one row. Today none of these five pictures is encoded from its list, so a mistake in any of them passes.

For each case I draw the list whole with `testing::draw`, encode that surface, encode the list directly, and decode both with libpng. I compare the width, the pixels and the height, and the height is checked against a literal row count rather than against the other picture. Comparing the PNG files byte for byte would be simpler, but it would also demand identical compression and chunk layout, which the header does not promise. Pixels are what it promises, so pixels are what I pin down, with no tolerance.

Both routes have to use the same appearance, because the bar is painted with the named `Color::blue`, which resolves differently in light and dark. `testing::draw` always renders dark, so I pass `Appearance::dark` explicitly wherever I compare the two. The default would give the same result today, but writing it out keeps the comparison independent of that default.

The list overload is also documented to append to its string, and so is `renderSVG`. A string that starts empty cannot tell appending from overwriting, and the SVG test starts with exactly such a string. For PNG I start from `"before"`, check that those 6 characters survive, and decode what follows them, expecting 3×2 pixels at the default scale of 1. For SVG I start from a short comment and check that the result still begins with it, while the existing colour and `</svg>` searches stay as they are.

The refusal checks need the same extension. At present the loops over bad canvases and scales call only `pixelSize`, so they say nothing about whether the list encoder honours its answer. I run the same inputs through both. A canvas of `{0, 10}` or a scale of 3300 on a 10-point side must be refused by `pixelSize` and must also make the list encoder fail with `OutputError::Kind::rendering`. That kind follows from the header, which describes it as covering a bad size and names it for the sizes and scales that `pixelSize` turns down.

In those loops I assert failure before I read `error()`, because `Result` treats reading the error of a success as a bug and stops on an assertion. Without that order, an encoder that wrongly accepted a canvas would end the whole test program instead of reporting one failed case. I make no claim about what the string holds after a refusal, since the header does not say. It is probably untouched, but a test should not turn that guess into a rule.

The opening comment has to change as well. It describes PNG encoding as starting from a Cairo surface and says that pictures come from `testing::draw`, while the list encoder draws its own. I reword it so that it names both routes and keeps the remark about `testing::draw` for surfaces. All of this rests on declarations that already exist, so the library itself and the shared test helpers need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the drawing output layer end to end: PNG encoding of a Cairo surface into bytes or a sink
- * callback, writing files, rejecting bad canvases and scales, and SVG rendering. Each test gets a
- * fresh scratch folder `dir` from the ScratchDirTest fixture, and pictures come from
- * testing::draw, so what is checked is only what reaches the output.
+ * callback and of a draw list into a string, writing files, rejecting bad canvases and scales, and
+ * SVG rendering. Each test gets a fresh scratch folder `dir` from the ScratchDirTest fixture.
+ * Surfaces come from testing::draw, so what is checked is only what reaches the output.
  */
 #include "platform/ui/drawing/Output.h"
 
@@ -27,13 +27,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 3×2 points at scale 2: opaque blue, red at half opacity, nothing.
+// 3×2 points: opaque blue, red at half opacity, nothing.
+constexpr Size sampleCanvas{3, 2};
+DrawList sampleList() {
+  return {FillRoundedRect{{0, 0, 1, 2}, 0, RGBA::bytes(0, 0, 255)},
+          FillRoundedRect{{1, 0, 1, 2}, 0, RGBA::bytes(255, 0, 0, 0.5)}};
+}
+
+// The sample list drawn whole, at scale 2.
 SurfacePtr sample() {
   // At scale 2 the 3×2-point canvas becomes 6×4 pixels: each row has two blue pixels, two red, and
   // two empty.
-  return testing::draw({FillRoundedRect{{0, 0, 1, 2}, 0, RGBA::bytes(0, 0, 255)},
-                        FillRoundedRect{{1, 0, 1, 2}, 0, RGBA::bytes(255, 0, 0, 0.5)}},
-                       {3, 2}, 2);
+  return testing::draw(sampleList(), sampleCanvas, 2);
 }
 
 TEST_F(OutputTest, PNGRoundTripGivesStraightAlpha) {
@@ -50,6 +55,12 @@
   // Each row is 6 pixels × 4 bytes, so row y starts at byte y × 24.
   for (int y = 0; y < 4; ++y)
     EXPECT_TRUE(std::equal(row.begin(), row.end(), d.rgba.begin() + y * 24)) << "row " << y;
+
+  // The encoder that draws the list itself gives the same pixels.
+  std::string fromList;
+  ASSERT_TRUE(
+      encodePNG(sampleList(), sampleCanvas, RenderOptions{2, Appearance::dark}, fromList));
+  EXPECT_EQ(testing::decodePNG(fromList).rgba, d.rgba);
 }
 
 // A regular file is replaced whole, keeping its permissions, with nothing
@@ -93,6 +104,47 @@
   EXPECT_FALSE(writeFile(path("loop"), "x", 1));
 }
 
+// A bar across rows 32 and 64 and a see-through circle across row 32 (at scale 1): the rows where
+// one band of the list encoder ends and the next begins.
+DrawList tallList() {
+  return {FillRoundedRect{{2, 0, 12, 67}, 4, Color::blue},
+          FillCircle{{20, 34}, 15, RGBA::bytes(255, 159, 10, 0.5)}};
+}
+
+// The list encoder draws 32 pixel rows at a time; no seam, lost row or short last band may show.
+TEST_F(OutputTest, ListPNGMatchesThePictureDrawnWhole) {
+  struct Case {
+    double height, scale;
+    int rows;
+  };
+  // A single row, one full band, one row more, two full bands and a short one, and 64.5 pixels,
+  // which round up to 65 rows.
+  for (const Case& c : {Case{1, 1, 1}, {32, 1, 32}, {33, 1, 33}, {70, 1, 70}, {43, 1.5, 65}}) {
+    const Size canvas{40, c.height};
+    std::vector<unsigned char> whole;
+    ASSERT_TRUE(encodePNG(testing::draw(tallList(), canvas, c.scale).get(), whole));
+    std::string banded;
+    ASSERT_TRUE(
+        encodePNG(tallList(), canvas, RenderOptions{c.scale, Appearance::dark}, banded));
+    const testing::Reference expected =
+        testing::decodePNG(std::string(whole.begin(), whole.end()));
+    const testing::Reference actual = testing::decodePNG(banded);
+    EXPECT_EQ(actual.width, expected.width) << c.rows << " rows";
+    EXPECT_EQ(actual.height, c.rows);
+    EXPECT_TRUE(actual.rgba == expected.rgba) << c.rows << " rows";
+  }
+}
+
+TEST_F(OutputTest, ListPNGIsAppended) {
+  const std::string before = "before";
+  std::string out = before;
+  ASSERT_TRUE(encodePNG(sampleList(), sampleCanvas, {}, out));
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  const testing::Reference d = testing::decodePNG(out.substr(before.size()));
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+}
+
 TEST_F(OutputTest, BadCanvasesAndEncodingFailuresAreReported) {
   // An output that gives up half-way: an error, never success.
   std::size_t accepted = 0;
@@ -115,17 +167,31 @@
   EXPECT_TRUE(bytes.empty());
 
   EXPECT_EQ(renderImage({}, {0, 10}, {}).error().kind, OutputError::Kind::rendering);
-  // Zero or negative sides and a 32768-pixel width are rejected.
-  for (Size bad : {Size{0, 10}, {10, -1}, {32768, 1}}) EXPECT_FALSE(pixelSize(bad, 1));
+  // Zero or negative sides and a 32768-pixel width are rejected, by the list encoder too.
+  std::string fromList;
+  for (Size bad : {Size{0, 10}, {10, -1}, {32768, 1}}) {
+    EXPECT_FALSE(pixelSize(bad, 1));
+    const auto encoded = encodePNG(sampleList(), bad, {}, fromList);
+    ASSERT_FALSE(encoded) << bad;
+    EXPECT_EQ(encoded.error().kind, OutputError::Kind::rendering) << bad;
+  }
   // At 3300, a 10-point side becomes 33000 pixels, past the 32768 already refused; 1e-300 gives
   // far less than one pixel.
-  for (double bad : {0.0, -1.0, std::nan(""), 1e-300, 3300.0})
+  for (double bad : {0.0, -1.0, std::nan(""), 1e-300, 3300.0}) {
     EXPECT_FALSE(pixelSize({10, 10}, bad)) << bad;
+    const auto encoded =
+        encodePNG(sampleList(), {10, 10}, RenderOptions{bad, Appearance::dark}, fromList);
+    ASSERT_FALSE(encoded) << bad;
+    EXPECT_EQ(encoded.error().kind, OutputError::Kind::rendering) << bad;
+  }
 }
 
 TEST_F(OutputTest, SVGHoldsTheDrawing) {
-  std::string svg;
+  // The document goes after what the string already holds.
+  const std::string before = "<!-- before -->";
+  std::string svg = before;
   ASSERT_TRUE(renderSVG({FillRoundedRect{{0, 0, 40, 20}, 4, Color::green}}, {40, 20}, {}, svg));
+  EXPECT_EQ(svg.substr(0, before.size()), before);
   // Cairo writes colours as percentages: 48/255 is 18.823529%.
   EXPECT_NE(svg.find("rgb(18.823529%,81.960784%,34.509804%)"), std::string::npos);  // 48,209,88
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
